The clone crate test can only play a growing prefix of one fixed input: click, press D, click. It therefore never checks what the player does when the same steps come in another order. It also never pins the crate before any input, or whether the id of the second clone repeats from run to run. We want coverage for an untouched run, for the crate being deleted before it is clicked, and for the full sequence played twice. A run expected to leave no crates must not pass merely because no state was dumped. The existing checks should stay as they are.

The fixture's play takes a number of steps and joins that many entries from a fixed array of three strings. The entries are a click in the middle at 200, the D key going down at 400 and up at 420, and another click at 600. The only inputs a test can ask for are therefore prefixes of that one sequence, and the test asks for the prefixes of length one, two and three.

That covers the main story well, but the order of the steps is built into the helper. Deleting the first crate and then clicking where it stood cannot be expressed at all, because the key press always follows the first click. Yet this case shows most directly that the cloning belongs to the crate: once the crate is gone, a click in the same spot should have nothing to act on.

The number is also awkward to read at the call site. Someone who sees play(2) next to the expectation of a single crate has to go back to the array to learn that the second step is the deletion. An argument of 4 would even read past the end of the array, since nothing ties the loop bound to its length. No call does that today, but a fourth step would have to keep both in agreement by hand.

I therefore want play to take the input itself, and two small static helpers to produce the lines for one action at a given time. click returns the mouse-down and mouse-up lines at 320 240. pressDelete returns the key-down line for D and the key-up line 20 later. A test then states its sequence where it states its expectations, and the order of the steps becomes the test's own choice.

A smaller step would be to add more strings to the array, or to pass a list of indices into it. Indices would allow another order, but the times are part of the strings, so deletion followed by the first click would give the player lines at 400, 420 and then 200. Whether the player accepts times that go backwards would have to be checked, and the test has no reason to depend on it. Passing the time to each helper avoids the question.

The existing runs must not change, because their checks compare ids between runs. Take the former play(2): it builds "200 mouse-down left 320 240", "200 mouse-up left 320 240", "400 key-down d" and "420 key-up d", each ending in a newline. The expression click(200) + pressDelete(400) gives exactly the same text. Adding click(600) likewise reproduces the former play(3), and click(200) alone reproduces play(1). The switches passed to the player stay the same too.

With that in place, the reversed order is pressDelete(200) + click(400). Its input is the D key down at 200 and up at 220, then the mouse down and up at 400. The key deletes the crate with CrateId, so no crate remains when the click comes, and the expected list is empty. I also want the key press on its own to leave an empty list, so that a failure shows whether the deletion or the later click is at fault.

An expectation of an empty list needs some care. CPlayedDocument::play checks the exit status, but it returns a null state if the player exits well without writing a dump. Collecting crates from null also finds none, so the new checks could pass without any evidence. I make the fixture expect the state to be an object. The support code already reads the dump by member name, for example its variables, so this holds for every normal run, and it covers the older runs as well.

The untouched run is the natural baseline. With an empty string, CPlayedDocument::run leaves out the input switch, so the player simply plays its 40 frames. One crate should remain, with CrateId and an X of 0. This X is already implied by the first click: the clone appears at 0 while the clicked crate ends at 30. Pinning it directly separates a wrong starting document from a wrong clone action, which would otherwise look alike.

The third addition concerns repeatability. The present test compares the first clone's id between the one-step and the two-step run, and its comment says that the run repeats exactly. For the second clone it only checks that the id is at least 10 and differs from the first clone's id, and that its X is 0. Playing the full sequence twice and comparing both crates, id and X, extends that claim to the clone of a clone. I compare the runs with each other and write down no concrete ids, because how the player chooses them is not this test's concern.

I considered two clicks without a deletion between them, which should leave three crates. That expectation depends on the crate moved to 30 being clear of the middle of the view, and this in turn depends on the camera and the crate's size in the demo scene. It would have to be checked first, so I leave it out. I also leave out pressing D a second time, since that concerns how the delete action handles a missing node and not cloning.

The new cases fit best as separate tests, because each one then gets its own folder and reports its own failure. The cost is a compile and one or two player runs per test, which seems acceptable for an end-to-end suite. The opening comment also has to follow: it says that the state is dumped after each step, whereas each run really starts afresh and dumps once at its end. I reword it to say so and to mention the crate that is deleted first.

@@ -1,6 +1,7 @@
 // Cloning and deleting through action lists in the real player: a click clones the crate
 // and moves the clicked one aside, a key deletes the first crate, and the clone goes on
-// cloning when clicked. The state is dumped after each step of the input.
+// cloning when clicked. A crate deleted before any click leaves nothing to clone. Each run
+// plays its own input from the start, and the state is dumped at its end.
 
 #include "tests/support/CPlayedDocument.h"
 #include "tests/support/DocumentJson.h"
@@ -51,17 +52,27 @@
         ASSERT_TRUE(Player.compile(document));
     }
 
-    //! Plays the first steps of: click the middle, press D, click the middle; returns the
-    //! crates at exit, in tree order.
-    std::vector<SCrate> play(int steps)
+    //! The input lines of a left click in the middle at that time.
+    static std::string click(int time)
     {
-        const char* lines[] = {"200 mouse-down left 320 240\n200 mouse-up left 320 240\n",
-                               "400 key-down d\n420 key-up d\n",
-                               "600 mouse-down left 320 240\n600 mouse-up left 320 240\n"};
-        std::string input;
-        for (int i = 0; i < steps; ++i)
-            input += lines[i];
+        const std::string at = std::to_string(time);
+        return at + " mouse-down left 320 240\n" + at + " mouse-up left 320 240\n";
+    }
+
+    //! The input lines that press D, the key that deletes the first crate, at that time and
+    //! release it 20 later.
+    static std::string pressDelete(int time)
+    {
+        return std::to_string(time) + " key-down d\n" + std::to_string(time + 20) + " key-up d\n";
+    }
+
+    //! Plays the input lines, put together from the steps above in the order of their times
+    //! (none: the crate is left alone); returns the crates at exit, in tree order.
+    std::vector<SCrate> play(const std::string& input)
+    {
         const json state = Player.play("--driver null --fixed-step 20 --frames 40", input);
+        // Without a dump there would be no crates either.
+        EXPECT_TRUE(state.is_object());
         std::vector<SCrate> crates;
         collectCrates(state, crates);
         return crates;
@@ -88,7 +99,7 @@
 
 TEST_F(CloneCrate, AClickClonesAKeyDeletesAndTheCloneClonesOn)
 {
-    const std::vector<SCrate> clicked = play(1);
+    const std::vector<SCrate> clicked = play(click(200));
     ASSERT_EQ(clicked.size(), 2u);
     EXPECT_EQ(clicked[0].Id, CrateId);
     EXPECT_FLOAT_EQ(clicked[0].X, 30.f);
@@ -96,12 +107,12 @@
     EXPECT_GE(cloneId, 10);
     EXPECT_FLOAT_EQ(clicked[1].X, 0.f);
 
-    const std::vector<SCrate> deleted = play(2);
+    const std::vector<SCrate> deleted = play(click(200) + pressDelete(400));
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].Id, cloneId); // the same id again: the run repeats exactly
     EXPECT_FLOAT_EQ(deleted[0].X, 0.f);
 
-    const std::vector<SCrate> again = play(3);
+    const std::vector<SCrate> again = play(click(200) + pressDelete(400) + click(600));
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].Id, cloneId);
     EXPECT_FLOAT_EQ(again[0].X, 30.f);
@@ -109,3 +120,31 @@
     EXPECT_GE(again[1].Id, 10);
     EXPECT_FLOAT_EQ(again[1].X, 0.f);
 }
+
+TEST_F(CloneCrate, WithoutInputTheCrateStandsAloneInItsPlace)
+{
+    const std::vector<SCrate> untouched = play("");
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].Id, CrateId);
+    EXPECT_FLOAT_EQ(untouched[0].X, 0.f);
+}
+
+TEST_F(CloneCrate, ACrateDeletedFirstLeavesNothingToClone)
+{
+    EXPECT_TRUE(play(pressDelete(200)).empty());
+    EXPECT_TRUE(play(pressDelete(200) + click(400)).empty());
+}
+
+TEST_F(CloneCrate, TheSameInputGivesTheSameClones)
+{
+    const std::string input = click(200) + pressDelete(400) + click(600);
+    const std::vector<SCrate> first = play(input);
+    const std::vector<SCrate> second = play(input);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(first[i].Id, second[i].Id);
+        EXPECT_FLOAT_EQ(first[i].X, second[i].X);
+    }
+}
